The auto-save section fuzz target should judge a whole auto-save step, not one section at a time. Today each section file it writes is opened and deleted before the next one is saved, so the sections of a step never lie in the folder together. A section that overwrites another's file, a stray file left beside the sections, or a save that alters the region goes unnoticed. After the listed sections are saved, the target should fail in each of those cases, and still require that each written section holds finite numbers and opens again.

The loop body currently does everything for one section before it moves on. It reads the file back, requires finite numbers, opens the section in a fresh `HeatProbe`, and then calls `fs::remove(name)`. The header comment says the run saves the sections as the auto-save step does, but the step presumably leaves all its files side by side. Here the folder holds at most one written section at any moment, because the previous one is already gone when the next save begins.

That order hides three kinds of fault. If two different sections get the same file name, the second save meets no earlier file, so nothing shows the clash. If a save leaves an extra file in the folder, for example a temporary one, no check in this loop body looks for it, because these lines only use `name`. If `SaveSection` disturbs the region, nothing compares the region before and after. The region is one static object shared by every input, so such damage could even surface later, under an input that did not cause it.

I therefore split the work into two phases. The first saves every listed section and keeps the bytes of each written file in a `std::map` keyed by name. The second runs after the loops: it compares the region, compares the folder with the map, and only then opens the sections. The finite-number check stays where it is, directly after the file is read, so a bad number is still reported for the section that was just saved.

The settings that `KnownAutoSave` supplies make a good example: they list X sections 3 and 5 and Z section 1. Assuming all three lie inside the region, the present lines write X=3, open it and delete it, then do the same for X=5 and Z=1. With the new lines the three files exist together, the map has three entries, and each file must still hold the bytes read right after its own save. A correct program passes both versions, but only the new one has seen the result of the complete step.

A faulty case shows the difference. Suppose `SectionFileName` dropped the axis letter, and the input listed X section 1 and Z section 1. Both saves would then use one name. At present the first file is removed before the second is written, so both sections pass. With the new lines the second `written.emplace` returns false in `.second`, and the target fails with the shared name in its message. For the real function this cannot misfire: the name contains the axis and the section number, and `saved` is keyed by the type and the number, so two entries that reach the map should always differ in name.

For the region I compare `CalculationFileText().Text()` before the first save and after the last one. The region class offers that function for callers that compare saves without writing files. `heatfuzz::Take` would cover more, but it also takes in the statistics settings file of the working folder, and it would cost more on every input. Making the text may bring the statistics settings in line, so I take the reference inside each input instead of once at start-up. I also make the second comparison before any view is loaded, so that only the section saves lie between the two texts.

The folder check goes through the directory entries and requires each file name to belong to a written section. This also covers refused sections, which the header comment says must leave no file: a leftover under any other name now fails too. A written file that vanishes is caught as well, since its bytes no longer match, or, if it was never there, since it does not open. I compare file names rather than full paths, so the way the folder prefix is joined does not matter.

I keep skipping a repeated section number. Writing the same section again might be closer to the real step, but the section lists may be long, and thousands of identical saves would slow the fuzzer for little gain. The number of files that exist together is therefore bounded by the region's planes, and the known region is small. At the end the whole folder is removed, and since every input creates it again, each run starts with an empty one.

The target is itself the test, so what matters is that each new check follows from promises the program already makes: distinct names, saves that replace a file without leaving debris, and a known region that saves the same bytes every time. Running the existing corpus should still confirm this. The header comment must describe the new order, since it currently mentions only the checks on single sections.

@@ -1,12 +1,15 @@
 // The auto-save's section saves: the input is read as the auto-save settings
 // file at start-up (a damaged file leaves the window's settings as they were)
 // and the run saves every listed section of the known 3-D heat region as the
-// auto-save step does. A section outside the region is refused with the
-// suite's error and leaves no file; a section written opens again and holds
-// only finite numbers.
+// auto-save step does, one after another into one folder. A section outside
+// the region is refused with the suite's error and leaves no file; a section
+// written holds only finite numbers. Once all are saved, the region is what
+// it was, the folder holds the written sections, each in its own file and as
+// it was saved, and nothing else; then every one of them opens again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,29 @@
 // folder, a NUL) is the user's choice of place, not what is fuzzed here.
 std::string Stem(const std::string& stem) {
     return stem.find_first_of(std::string("/\0", 2)) == std::string::npos && stem.size() < 100 ? stem : "Сечение";
+}
+
+// What one auto-save step leaves in the folder: every written section (its
+// bytes by its name) as its own save left it, and no other file, a save's
+// temporary one included.
+void RequireOnlySections(const fs::path& folder, const std::map<std::string, std::string>& written) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : written) {
+        fuzzsupport::Require(fuzzsupport::FileOrMissing(name) == text,
+                             "a later save changed the file of a section: " + name);
+        names.insert(fs::path(name).filename().string());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        fuzzsupport::Require(names.count(file) == 1, "the section saves left another file: " + file);
+    }
+}
+
+void RequireOpens(const std::string& name) {
+    heattest::HeatProbe view;
+    solver::DrawFlags flags;
+    if (fuzzsupport::Refused([&] { view.LoadSection(name, flags); }))
+        fuzzsupport::Fail("a section the auto-save wrote does not open: " + name);
 }
 }  // namespace
 
@@ -53,7 +79,9 @@
     heattest::HeatProbe& region = Region();
     const Extended t = region.GetTime();
     const std::string stem = Stem(s.ASF_SectionFileName);
+    const std::string before = region.CalculationFileText().Text();
     std::set<std::pair<int, int>> saved;
+    std::map<std::string, std::string> written;  // the bytes of each section file by its name
     for (const autosavefuzz::SectionList& l : autosavefuzz::SectionLists(s))
         for (int n = 1; n <= l.count && static_cast<std::size_t>(n) < l.sections->size(); ++n) {
             const int number = (*l.sections)[static_cast<std::size_t>(n)];
@@ -72,11 +100,14 @@
             fuzzsupport::Require(inside, "a section outside the region was written: " + name);
             const std::string text = fuzzsupport::FileOrMissing(name);
             fuzzsupport::Require(fuzzsupport::WritesOnlyFiniteNumbers(text), "a section holds a number that is not finite");
-            heattest::HeatProbe view;
-            solver::DrawFlags flags;
-            if (fuzzsupport::Refused([&] { view.LoadSection(name, flags); }))
-                fuzzsupport::Fail("a section the auto-save wrote does not open: " + name);
-            fs::remove(name);
+            fuzzsupport::Require(written.emplace(name, text).second, "two sections share one file: " + name);
         }
+
+    // Before any view is loaded: only the section saves lie between the two
+    // texts of the region.
+    fuzzsupport::Require(region.CalculationFileText().Text() == before, "the section saves changed the region");
+    RequireOnlySections(folder, written);
+    for (const auto& [name, text] : written) RequireOpens(name);
+    fs::remove_all(folder);
     return 0;
 }
